In `clients` mode the load client does its own bookkeeping inside the stretch it times. After every request, all client threads write to the same shared counters. Every failed request is also written to stderr before the thread sends its next one, so a run with many failures partly measures the terminal. Keep this work out of the timed loop as far as possible, so that `wall_ms` and `per_second` reflect the server. The summary line, the failure texts and the exit code must stay as they are. Failures may be listed after the run, in request order.

The number that `clients` mode exists to produce is `per_second`, and it comes from the wall time between `start` and the last `join`. Whatever a client thread does between two calls of `client.Get` therefore counts against the server. The loop body is the hot path of this program, and it should hold as little as possible besides the request itself.

Today the loop does two kinds of extra work. The first is counting. `next`, `failures` and `done` are three `std::atomic<int>` locals declared one after the other, so they probably sit on the same cache line. Each request increments `next` and `done`, and a failed one also increments `failures`. With many threads, that line moves from core to core at least twice per request. The loop also reads `requests` and `kProbes` through the by-reference capture, and those may share a line with the counters as well.

The second kind is worse when it happens. On a failure the thread calls `std::fprintf(stderr, ...)` on the spot. stderr is normally unbuffered and the stream is locked during the call, so threads that fail at the same time queue behind each other and behind whatever reads the output. A server that refuses connections answers very quickly, so such a run could spend much of its wall time printing. The reported rate then says more about the terminal than about the server.

Only `next` really has to be shared. It hands out request numbers, so a client stuck on a slow answer does not hold up work that another client could take. I considered giving each thread a fixed stride of numbers instead, which would remove the last shared counter. However, the targets are chosen by `i % std::size(kProbes)`, and there are seven of them. With seven clients, each one would send the same target for the whole run, which is a different load from today's. So the shared number stays.

What I can do is make that one counter cheap. It needs atomicity but no ordering, because no other data is published through it, so a relaxed `fetch_add` is enough. I put it in a small struct aligned to 64 bytes, which also pads its size to 64. Nothing else then lies on that line on the usual machines, and the reads of `requests` and the probe table are no longer disturbed by it.

The other two counters become a `Tally` that each thread keeps on its own stack and moves into its slot of `tallies` when its loop ends. I do not let the threads count directly in the slots, because the slots are adjacent in one vector and small enough for two to share a cache line. That would bring back the traffic I want to remove. The vector gets its full size before the first thread starts, each thread writes one distinct element, and `join` makes those writes visible to the main thread, so no lock is needed.

For a failure the thread stores facts rather than text: the request number, whether an answer came, its status and the library's error. Formatting happens after `ms` has been taken. An explicit `answered` flag decides between status and error, matching the present test on `result`, so I do not have to give some status value a special meaning. The target need not be stored, because the request number leads back to the probe by the same modulo. In a run without failures the vector stays empty and should cost nothing in the loop.

Take 4 clients and 14 requests, all answered as expected. Under the present lines `next` is incremented 18 times, once per request and once more by each thread to find the end, and `done` is incremented 14 times, which makes 32 shared increments. Under the new lines only the 18 on the padded counter remain. Both print `requests=14` and `failures=0`, and both return 0.

Now suppose that the server answers `/api/schemas/Nope` with 200 instead of 404. Requests 5 and 12 hit that probe. Today two threads may each print `GET /api/schemas/Nope: 200` while the others are still running. With the new lines they append two small records, and the same two lines appear once the clock has stopped. The summary shows `failures=2` and the return value is 1 in both cases.

The visible difference is when the failures appear, and in what order. They now come together at the end, sorted by request number, whereas today they follow the timing of the threads. The price is that someone watching a long run against a dead server sees nothing until it ends, and an interrupted run loses the list. For a benchmark I think that is the right trade, and the usage comment at the top has to say it. The list still precedes the summary in program order.

I also looked at the response body, which is received into a string that this loop never reads. A content receiver could drop the bytes as they come in. But the library may send different request headers in that form, for example about accepted encodings, and the server would then do different work. That has to be checked against the library version in use, so I leave the request call as it is. One small edge remains: a negative client count starts no thread today, and a vector sized from it would throw, so I clamp the size to 0.

A check should run this mode against a small stub server. With correct answers it should pin down `requests` equal to the number asked for, `failures=0` and exit code 0. With one wrong status it should pin down the exact stderr lines in request order, the matching count and exit code 1. A refused connection belongs there too, since it takes the branch that prints the library's error. I would not assert on `per_second`, because the gain depends on the number of cores and on how fast the server is. With a slow server it will be small, since each request still includes a network round trip.

@@ -11,7 +11,9 @@
 //       all (settings, one schema, the list, the ER data of one schema, the
 //       history, an unknown schema, the application page, in turn); prints
 //       the wall time, the requests per second and the failures (a request
-//       that got no answer, or an answer other than the one expected)
+//       that got no answer, or an answer other than the one expected). The
+//       failures are listed on stderr once the run is over, in the order of
+//       the requests, so that printing them takes no part of the wall time
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +76,44 @@
   return 0;
 }
 
+// The number of the next request, which all the clients take from. It fills a
+// cache line of its own, so that taking one does not slow the reads of what
+// lies beside it.
+struct alignas(64) NextRequest {
+  std::atomic<int> number{0};
+
+  // Only the number itself is shared, so no ordering is needed.
+  int Take() { return number.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// A request that got no answer, or not the one expected.
+struct Failure {
+  int request;
+  bool answered;
+  int status;             // of the answer, when there is one
+  httplib::Error error;   // when there is none
+};
+
+// What one client counts. Each thread fills its own and hands it over at its
+// end, so that the clients do not write to common counters.
+struct Tally {
+  int done = 0;
+  std::vector<Failure> failures;
+};
+
+// The tallies of all the clients in one, the failures in the order of the
+// requests.
+Tally Merge(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.done += tally.done;
+    total.failures.insert(total.failures.end(), tally.failures.begin(), tally.failures.end());
+  }
+  std::sort(total.failures.begin(), total.failures.end(),
+            [](const Failure& a, const Failure& b) { return a.request < b.request; });
+  return total;
+}
+
 int Clients(int port, int clients, int requests) {
   struct Probe {
     std::string target;
@@ -88,33 +129,41 @@
       {"/api/config", 200},    {"/api/schemas/" + name, 200}, {"/api/schemas", 200}, {"/api/er/" + name, 200},
       {"/api/history", 200},   {"/api/schemas/Nope", 404},    {"/", 200},
   };
-  std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  std::atomic<int> done{0};
+  NextRequest next;
+  // One for each client; a thread writes its own once, when it ends.
+  std::vector<Tally> tallies(static_cast<std::size_t>(std::max(clients, 0)));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_read_timeout(120, 0);
-      for (int i = next++; i < requests; i = next++) {
+      Tally tally;
+      for (int i = next.Take(); i < requests; i = next.Take()) {
         const Probe& probe = kProbes[i % std::size(kProbes)];
         httplib::Result result = client.Get(probe.target);
         if (!result || result->status != probe.status) {
-          ++failures;
-          std::fprintf(stderr, "GET %s: %s\n", probe.target.c_str(),
-                       result ? std::to_string(result->status).c_str() : httplib::to_string(result.error()).c_str());
+          const bool answered = static_cast<bool>(result);
+          tally.failures.push_back({i, answered, answered ? result->status : 0, result.error()});
         }
-        ++done;
+        ++tally.done;
       }
+      tallies[c] = std::move(tally);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double ms = Ms(Clock::now() - start);
-  fmt::print("clients={} requests={} wall_ms={:.0f} per_second={:.0f} failures={}\n", clients, done.load(), ms,
-             done * 1000.0 / ms, failures.load());
-  return failures == 0 ? 0 : 1;
+  // The clock has stopped: the failures can be put into words now.
+  const Tally total = Merge(tallies);
+  for (const Failure& failure : total.failures) {
+    const Probe& probe = kProbes[failure.request % std::size(kProbes)];
+    std::fprintf(stderr, "GET %s: %s\n", probe.target.c_str(),
+                 failure.answered ? std::to_string(failure.status).c_str() : httplib::to_string(failure.error).c_str());
+  }
+  fmt::print("clients={} requests={} wall_ms={:.0f} per_second={:.0f} failures={}\n", clients, total.done, ms,
+             total.done * 1000.0 / ms, total.failures.size());
+  return total.failures.empty() ? 0 : 1;
 }
 
 }  // namespace
